The sending-method manager's tests show which builder it picks, but not what that builder is asked to build. The fake builder ignores the settings it builds from, so a manager passing on the wrong ones would go unnoticed. Please cover that the chosen builder receives the settings of the current request, and that a second request gets a new method. Also cover that a failed search asks each registered builder and has none build, and that a builder registered after a request is still used, in its turn. The manager itself must not change.

The fake builder TConstructeurEssai is the only window these tests have on the manager's choice. It counts the calls to PeutConstruire in NombreQuestions and keeps the last method it made in Construite. Its Construire, however, leaves its parameter unnamed and ignores it. The tests can therefore tell that a builder built something, but not from which settings. ParametresDe adds to this, because it fills in only NomServeur, so two requests for the same server carry identical settings.

That is a real gap, because the settings are what a builder turns into a sending method. Suppose the manager questioned the builders with the right settings and then called Construire with default ones. PeutConstruire would still see "smtp", Construite would still be the object returned, and the comparison of addresses would still hold. The mistake would show only later, when a mail left through the wrong port or server.

I want the fake to remember something from the settings given to Construire. The port is a good choice: PeutConstruire compares only the server name, so two requests can differ by port and still be accepted by the same builder. PortTcpServeur is a plain Word with a default of 587, so comparing it with a literal is simple and the failure message is readable. ParametresDe then takes an optional port whose default is also 587, so requests that name only a server carry the same settings as before. Keeping the whole TypeParametresSmtp is possible, but the tests would still compare a single field of it.

With two requests for "smtp", one on port 465 and one on port 2525, the difference is easy to see. Today ParametresDe cannot express those ports, both requests carry 587, and Construire drops what it receives. With the port recorded, PortConstruit is 465 after the first request and 2525 after the second. A manager that passed default settings would leave 587 there, and one that reused the first request's settings would leave 465 after the second.

The same pair of requests can settle whether a method is made afresh each time. The manager's class holds its builders and its two instantiators, and no sending method, so each request has to go through Construire again. I keep the first method in a reference while asking for the second. Its memory therefore cannot be reused, and different addresses do mean different objects. Comparing the second method with Construite confirms that the latest one is handed back. A count of constructions, which should be 2 here, completes the picture and would also expose a construction whose result is thrown away.

That count is useful in the existing test too. The request for "inconnu" currently checks only that the answer is nil, which says nothing about how the manager got there. After the "smtp" request, AutreServeur has been asked once and Second has not been asked. The "inconnu" request must put the question to both, which brings them to 2 and 1. The construction counts must stay at 0 for AutreServeur, 1 for Premier and 0 for Second. I leave out Premier's question count: it depends on how often a builder that accepts is asked within one search, and no existing check settles that.

The last behaviour to cover is registration over time. The interface says that a new builder is asked after those already registered, for the manager's lifetime, yet the existing test registers its three builders before the first request. A manager that froze its list at that point would pass. I start with an empty manager, which must answer nil, then register a builder for "smtp" and expect its method. I then register another builder for the same server and ask again. The earlier one must build a second time, and the newcomer must have been asked 0 times.

I considered adding a case with a real protection instantiator, since the present check covers only the nil one. It concerns a different collaborator and would need a second fake of its own, so it does not belong with the handling of builders. I also prefer extending the existing fake to writing a second one, because one class that records questions, constructions and the port keeps all the tests reading the same way.

The only text that becomes inaccurate is the opening comment, which says that the fake keeps both a number of questions and a method. It has to mention the new records as well. The checks already in place stay as they are, and the new ones rest on the interface's stated contract and on the way the fake counts. I have not run any of this; the manager's implementation probably passes its argument straight to Construire, and the port checks are there to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Registers fake builders with the sending-method manager and checks which one it asks and which
- * one builds. A fake builder accepts a single server name and keeps both the number of questions
- * it got and the method it made, so a test sees the manager's choice from the outside. The same
+ * one builds. A fake builder accepts a single server name and keeps the number of questions it got,
+ * the number of methods it made, the last of them and the port it was made for, so a test sees the
+ * manager's choice, and the settings that reach the builder, from the outside. The same
  * manager is then asked for converters and for a protection, which need no builder.
  */
 #include "courrier/envoi/ImplGestionnaireMethodeEnvoiEMail.h"
@@ -25,22 +26,30 @@
     ++NombreQuestions;
     return AParametres.ConfigSmtp.NomServeur == FServeur;
   }
-  IRef<IMethodeEnvoiEMail> Construire(const TypeParametresSmtp& /*AParametres*/) override {
+  IRef<IMethodeEnvoiEMail> Construire(const TypeParametresSmtp& AParametres) override {
+    ++NombreConstructions;
+    // The port plays no part in PeutConstruire, so it tells apart two requests for one server.
+    PortConstruit = AParametres.ConfigSmtp.PortTcpServeur;
     // Kept so that the test can compare addresses: the manager must hand back this very object.
     Construite = Creer<TMethodeEnvoiEssai>();
     return Construite;
   }
 
   Integer NombreQuestions = 0;
+  Integer NombreConstructions = 0;
+  // Of the last construction; 0 before the first.
+  Word PortConstruit = 0;
   IRef<IMethodeEnvoiEMail> Construite;
 
 private:
   const String FServeur;
 };
 
-TypeParametresSmtp ParametresDe(const String& AServeur) {
+// The default port is that of the settings themselves.
+TypeParametresSmtp ParametresDe(const String& AServeur, Word APort = 587) {
   TypeParametresSmtp Parametres;
   Parametres.ConfigSmtp.NomServeur = AServeur;
+  Parametres.ConfigSmtp.PortTcpServeur = APort;
   return Parametres;
 }
 
@@ -63,6 +72,12 @@
   EXPECT_EQ(Second->NombreQuestions, 0);
 
   EXPECT_FALSE(Gestionnaire->GetMethodeEnvoiEMail(ParametresDe(u"inconnu"_s)));
+  // The failed search went on to the last builder, and made none of them build.
+  EXPECT_EQ(AutreServeur->NombreQuestions, 2);
+  EXPECT_EQ(Second->NombreQuestions, 1);
+  EXPECT_EQ(AutreServeur->NombreConstructions, 0);
+  EXPECT_EQ(Premier->NombreConstructions, 1);
+  EXPECT_EQ(Second->NombreConstructions, 0);
 }
 
 TEST(GestionnaireMethodeEnvoiEMail, ConvertisseurEtProtection) {
@@ -77,4 +92,40 @@
   EXPECT_FALSE(Gestionnaire->GetProtectionEnvoi(ParametresDe(u"smtp"_s)));
 }
 
+TEST(GestionnaireMethodeEnvoiEMail, ChaqueDemandeConstruitAvecSesParametres) {
+  const IRef<IGestionnaireMethodeEnvoiEMail> Gestionnaire =
+      Creer<TGestionnaireMethodeEnvoiEMail>(Creer<TInstanciateurConvertisseurStandard>(), nullptr);
+  const IRef<TConstructeurEssai> Constructeur = Creer<TConstructeurEssai>(u"smtp"_s);
+  Gestionnaire->AjouterConstructeur(Constructeur);
+
+  const IRef<IMethodeEnvoiEMail> Premiere = Gestionnaire->GetMethodeEnvoiEMail(ParametresDe(u"smtp"_s, 465));
+  ASSERT_TRUE(Premiere);
+  EXPECT_EQ(Constructeur->PortConstruit, 465);
+
+  const IRef<IMethodeEnvoiEMail> Seconde = Gestionnaire->GetMethodeEnvoiEMail(ParametresDe(u"smtp"_s, 2525));
+  EXPECT_EQ(Constructeur->PortConstruit, 2525);
+  EXPECT_EQ(Seconde.Get(), Constructeur->Construite.Get());
+  // Premiere still holds the first method, so its address cannot have been used again.
+  EXPECT_NE(Seconde.Get(), Premiere.Get());
+  EXPECT_EQ(Constructeur->NombreConstructions, 2);
+}
+
+TEST(GestionnaireMethodeEnvoiEMail, UnConstructeurAjouteApresUneDemandePrendSonTour) {
+  const IRef<IGestionnaireMethodeEnvoiEMail> Gestionnaire =
+      Creer<TGestionnaireMethodeEnvoiEMail>(Creer<TInstanciateurConvertisseurStandard>(), nullptr);
+  EXPECT_FALSE(Gestionnaire->GetMethodeEnvoiEMail(ParametresDe(u"smtp"_s)));
+
+  const IRef<TConstructeurEssai> Tardif = Creer<TConstructeurEssai>(u"smtp"_s);
+  Gestionnaire->AjouterConstructeur(Tardif);
+  EXPECT_TRUE(Gestionnaire->GetMethodeEnvoiEMail(ParametresDe(u"smtp"_s)));
+  EXPECT_EQ(Tardif->NombreConstructions, 1);
+
+  // Registered last, so the builder already there keeps the server they share.
+  const IRef<TConstructeurEssai> Dernier = Creer<TConstructeurEssai>(u"smtp"_s);
+  Gestionnaire->AjouterConstructeur(Dernier);
+  EXPECT_TRUE(Gestionnaire->GetMethodeEnvoiEMail(ParametresDe(u"smtp"_s)));
+  EXPECT_EQ(Tardif->NombreConstructions, 2);
+  EXPECT_EQ(Dernier->NombreQuestions, 0);
+}
+
 }  // namespace
